The sort option tests mostly check one direction: text typed on the command line becomes a value. Nothing checks that the names shown for a stored object can be given back as options and produce the same values. Someone copying a shown downtown list, with its space after each comma, relies on this.

Please cover that agreement, including an object outside the buy catalogue. Also cover numbers given under each of the four options, and names read on their own, where a number must be refused and the error must say where the text came from. The program's behaviour should not change.

The present tests treat reading and showing as two separate subjects. The downtown case reads "other,DINING" and expects 129, while the SortTextTest case asks SubsortName for a few texts and compares them with literals such as "Other" and "None". Each half is checked against its own constants. If the item lists used for showing and the ones used for reading ever drifted apart, both halves could still pass, and a user would be shown a name that the option then refuses.

The header for the text functions says that ItemNames gives the item of each list a value selects, and that ticked downtown boxes are joined with a comma and a space. The header for the options says that names are the organizer's own names, and that spaces around a downtown name are ignored. Together these promise that shown names are valid input. I want the tests to state that promise directly, because it is what makes the shown text useful for typing.

The central addition is a helper, ReadBack, which takes a ShownSorts and runs its four names through Parsed. The order inside it matters: a subsort name is read against a function sort, so the function name has to be read first and its value passed along with the subsort name. Comparing the resulting SortValues with the starting one uses the defaulted equality operator that the struct already has. The struct comes in through the text header today, but the tests now use it by name, so I include its header directly.

The alternative is to compare ItemNames with literal strings for each field. I prefer the round trip for the catalogued objects, because the exact capitalisation of an item is not the point here: reading ignores case, and what matters is that the name leads back to the same value. A literal comparison would also need two lists of expectations to be maintained, one for each direction, and that is the separation I want to remove.

Two objects are enough for the round trip. The first has downtown 129, room 128, subsort 8 and function 16. Its downtown text holds two box names joined with ", ", so reading it back exercises the space after the comma, and 8 is the value that "hot tubs" should give under function sort 16. The second has downtown 128, room 64, subsort 16 and function 8. SubsortName(8, 16) is already expected to be "Other", so the second object checks that the same word, read under function sort 8, returns to 16. Today neither object is checked as a whole; with the new test each must come back with all four fields equal.

The space handling also deserves a direct case next to the existing comma list. The text "other,DINING" has no spaces, so its result of 129 says nothing about trimming. I add " Dining , Other ", which must also give 129. If trimming broke, this line would fail on its own and point straight at the reader, whereas a failed round trip alone could also mean that the shown text was wrong.

An object outside the buy catalogue needs separate treatment, because ShownSortNames deliberately does not describe its stored values. With downtown 129, subsort 1 and neither a room nor a function sort, the controls show "None" in the three lists and no box ticked. Here I do compare literals, since the header promises that text, and then I expect ReadBack to give four zeros. ItemNames on the same object must still give downtown names that read as 129, which pins the difference between the two functions. Without that last check, a change that made ItemNames apply the reset as well could go unnoticed.

Numbers go through a different branch, and the existing number test calls ParseSortNumber rather than the options. The option header says that a number is stored as given, whatever bits it has, so I run the same texts through all four options: "65535", "-32768" and "3" must come back as 65535, -32768 and 3. The refusals are "65536", "8x" and "1,128". The last one matters most for downtown, where a comma is otherwise a separator: because the text starts with a digit, it must be read as one malformed number and not as a list.

ParseSortName is the reader without the number branch, and it takes a label for its error. I give it two small helpers in the style of the existing pair. The first expects success, and the second expects a refusal, an untouched output and the label somewhere in the error. So "study" gives 128 for a room, but "128" is refused there, as are "-1", "8" and "304" for the other sorts. I look only for the label and leave the rest of the sentence free, because pinning the full wording would make a harmless rewording fail.

All of these expectations follow from the two headers or from values that the tests already rely on, so the program itself needs no change. The opening comment, however, speaks of two helpers wrapping ParseSortOption, which stops being accurate. I rewrite that sentence to cover the name helpers and the reading back of shown names. The existing checks all stay exactly as they are.

@@ -2,8 +2,10 @@
  * Checks how the sort options given on the command line are read. ParseSortNumber takes a number
  * in text, and ParseSortOption takes either such a number or a name from the option's list.
  * SubsortName and DowntownBitsWithoutBox work on stored values. Subsort names are read against a
- * function sort passed alongside, so the same name can give different values. The two helpers wrap
- * ParseSortOption so that each case takes one line.
+ * function sort passed alongside, so the same name can give different values. Parsed and Refused
+ * wrap ParseSortOption, and ParsedName and NameRefused wrap ParseSortName, so that each case takes
+ * one line. ReadBack turns the names shown for an object into values again, to check that reading
+ * and showing agree.
  */
 #include "cli/SortOption.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "app/core/SortValues.h"
 #include "cli/SortText.h"
 
 namespace {
@@ -32,6 +35,34 @@
   const bool parsed = ParseSortOption(option, text, functionSort, &value, &error);
   EXPECT_EQ(value, 12345) << "a refused value is not stored";
   return !parsed && !error.empty();
+}
+
+// Reads a name alone, with the same starting value and failure message as Parsed.
+int32_t ParsedName(SortOption option, const std::string& text, int32_t functionSort = 0) {
+  int32_t value = 12345;
+  std::string error;
+  EXPECT_TRUE(ParseSortName(option, "sort_column", text, functionSort, &value, &error)) << text << ": " << error;
+  return value;
+}
+
+// True only when a name alone is refused with an error that carries the label; it also expects the
+// output to be left untouched.
+bool NameRefused(SortOption option, const std::string& text, int32_t functionSort = 0) {
+  int32_t value = 12345;
+  std::string error;
+  const bool parsed = ParseSortName(option, "sort_column", text, functionSort, &value, &error);
+  EXPECT_EQ(value, 12345) << "a refused name is not stored";
+  return !parsed && error.find("sort_column") != std::string::npos;
+}
+
+// The function name is read first, because the subsort name is read against its value.
+SortValues ReadBack(const ShownSorts& names) {
+  SortValues values;
+  values.fFunction = Parsed(SortOption::kFunction, names.fFunction);
+  values.fSubsort = Parsed(SortOption::kSubsort, names.fSubsort, values.fFunction);
+  values.fRoom = Parsed(SortOption::kRoom, names.fRoom);
+  values.fDowntown = Parsed(SortOption::kDowntown, names.fDowntown);
+  return values;
 }
 
 TEST(SortOptionTest, NumbersCoverEverySixteenBitValueAndNoMore) {
@@ -62,6 +93,7 @@
   EXPECT_EQ(Parsed(SortOption::kSubsort, "None", 96), 0);
   // A comma list joins its names into one value, and blank text reads as zero.
   EXPECT_EQ(Parsed(SortOption::kDowntown, "other,DINING"), 129);
+  EXPECT_EQ(Parsed(SortOption::kDowntown, " Dining , Other "), 129);
   EXPECT_EQ(Parsed(SortOption::kDowntown, "   "), 0);
   // A name never reads as a number, and a number as a name only through its
   // value.
@@ -74,6 +106,29 @@
   EXPECT_TRUE(Refused(SortOption::kRoom, "Kitchen,Dining"));
   EXPECT_TRUE(Refused(SortOption::kDowntown, "Dining,"));
   EXPECT_TRUE(Refused(SortOption::kDowntown, "Street;Dining"));
+}
+
+TEST(SortOptionTest, EachOptionStoresANumberAsGiven) {
+  for (const SortOption option :
+       {SortOption::kFunction, SortOption::kSubsort, SortOption::kRoom, SortOption::kDowntown}) {
+    EXPECT_EQ(Parsed(option, "65535"), 65535) << SortOptionName(option);
+    EXPECT_EQ(Parsed(option, "-32768"), -32768) << SortOptionName(option);
+    EXPECT_EQ(Parsed(option, "3"), 3) << SortOptionName(option);
+    // A text that starts with a digit is one number, never a list, even for kDowntown.
+    for (const char* text : {"65536", "8x", "1,128"}) {
+      EXPECT_TRUE(Refused(option, text)) << SortOptionName(option) << " " << text;
+    }
+  }
+}
+
+TEST(SortOptionTest, ANameAloneIsNeverANumber) {
+  EXPECT_EQ(ParsedName(SortOption::kRoom, "study"), 128);
+  EXPECT_EQ(ParsedName(SortOption::kSubsort, "hot tubs", 16), 8);
+  EXPECT_EQ(ParsedName(SortOption::kDowntown, "other,DINING"), 129);
+  EXPECT_TRUE(NameRefused(SortOption::kRoom, "128"));
+  EXPECT_TRUE(NameRefused(SortOption::kFunction, "-1"));
+  EXPECT_TRUE(NameRefused(SortOption::kSubsort, "8", 16));
+  EXPECT_TRUE(NameRefused(SortOption::kDowntown, "304"));
 }
 
 TEST(SortTextTest, SubsortNamesAndLooseDowntownBits) {
@@ -89,4 +144,26 @@
   EXPECT_EQ(DowntownBitsWithoutBox(-1), 0xFF70);
 }
 
+TEST(SortTextTest, ItemNamesReadBackToTheSameValues) {
+  for (const SortValues& values : {SortValues{.fDowntown = 129, .fRoom = 128, .fSubsort = 8, .fFunction = 16},
+                                   SortValues{.fDowntown = 128, .fRoom = 64, .fSubsort = 16, .fFunction = 8}}) {
+    const ShownSorts names = ItemNames(values);
+    EXPECT_EQ(ReadBack(names), values) << names.fFunction << "; " << names.fSubsort << "; " << names.fRoom << "; "
+                                       << names.fDowntown;
+  }
+}
+
+TEST(SortTextTest, AnObjectOutsideTheCatalogueShowsTheResetControls) {
+  // With neither a room nor a function sort, the stored subsort and downtown bits are not shown.
+  const SortValues outside{.fDowntown = 129, .fSubsort = 1};
+  const ShownSorts shown = ShownSortNames(outside);
+  EXPECT_EQ(shown.fFunction, "None");
+  EXPECT_EQ(shown.fSubsort, "None");
+  EXPECT_EQ(shown.fRoom, "None");
+  EXPECT_EQ(shown.fDowntown, "");
+  EXPECT_EQ(ReadBack(shown), SortValues{});
+  // ItemNames does not apply the reset.
+  EXPECT_EQ(Parsed(SortOption::kDowntown, ItemNames(outside).fDowntown), 129);
+}
+
 }  // namespace
